Md5Hex is meant to give 32 hexadecimal digits, but it gives an empty string whenever EVP refuses MD5, as it can under OpenSSL 3 with a FIPS-only configuration. ShortMd5 then returns an empty string too, so file names built from either one collapse into the same name for different inputs. On such a system both functions should return the normal MD5 digits, identical to those on any other machine. The refused EVP attempt should also leave no entries in OpenSSL's error queue. Results where EVP already offers MD5 must not change.

Md5Hex has one route to a digest today: it calls EVP_Digest with EVP_md5(), and when that call returns anything but 1 it returns an empty string. ShortMd5 takes characters 8 to 23 of that text if it is exactly 32 characters long, and otherwise returns an empty string as well. So one refusal inside OpenSSL silently empties both results, and neither function tells the caller why.

The refusal is not purely theoretical. In OpenSSL 3, EVP_md5() only names the algorithm, and the implementation is fetched from whichever providers are loaded and match the default properties. A configuration that admits only the FIPS provider has no MD5 to offer, so EVP_Digest fails for every input in that process. In that situation the failure does not depend on the data and does not go away on a retry.

What makes this worth handling is how the results are used. The picture code builds a file name from ShortMd5 of an address, a dot and an image type, and the run journal appends a note extension to ShortMd5 of a path. With empty digests, every JPEG address gives the same bare extension and every journal shares one note file. The picture code also calls Md5Hex again with a counter added to the base, probably to find a free name, and a counter does not help when every digest is empty.

I want Md5Hex to fall back to the low-level MD5 routine when EVP does not deliver. That routine computes the digest directly and asks no provider. This also fits the way the program already uses OpenSSL, since the comment at the top says that rc4 runs the low-level cipher. MD5 is a fixed algorithm, so both routes give the same 16 bytes, and a name built on one machine matches the name built on another.

I considered throwing an exception or returning some other marker instead. Either would make the failure louder, but the callers expect a plain string and would still have no name for the file. Calling only the low-level routine would be shorter, but it would move every ordinary system onto a function that OpenSSL 3 marks as deprecated. Loading a provider from inside a text helper would change state for the whole process, which is much too broad for this need. Keeping EVP first leaves the normal path as it is and limits the deprecated call to the systems that need it.

A failed EVP call has one more side effect: it pushes entries onto the thread's OpenSSL error queue. Once the fallback succeeds, those entries describe a problem that no longer exists, and later code on the same thread that reads the queue, such as a TLS call, could take them for its own failure. I therefore call ERR_set_mark before EVP_Digest and ERR_pop_to_mark after it. Entries that were already in the queue stay, and only those from the attempt itself are dropped. When EVP_Digest succeeds there is normally nothing to drop.

Take the empty input as an example. Where EVP offers MD5, Md5Hex("") gives d41d8cd98f00b204e9800998ecf8427e and ShortMd5("") gives 8f00b204e9800998, both now and afterwards. Where EVP refuses, the present code gives an empty string for both calls. With the fallback, the same two calls give the same 32 and 16 digits as on any other system. An empty string_view may carry a null data pointer, and this is harmless in the low-level routine because a length of zero means that no byte is read.

The digest buffer can become a std::array of MD5_DIGEST_LENGTH bytes, shared by both routes, in place of the EVP_MAX_MD_SIZE array. The EVP helper checks that the reported size equals the size of the array, so a result of any other length counts as a failure and leads to the fallback. The low-level routine overwrites the whole array, so nothing that a failed attempt may have left there can reach the output.

The MD5 function needs the same kind of warning suppression that deprecated OpenSSL calls need in general, so I put the pragma pair tightly around that single call. It lives in the library that the program already links for EVP, so the build should need only the extra headers. Md5Hex still returns an empty string if both routes fail, and the length check in ShortMd5 stays for that case. The comments that describe the failure have to say that it now takes both.

The existing expectations for Md5Hex and ShortMd5 should hold unchanged, since they pin the digits and not the route. A new test should cover the refusal itself. On OpenSSL 3 it can probably set the default properties to require FIPS, compare Md5Hex and ShortMd5 with the known digits for an empty and a non-empty input, and then restore the properties. How well that works alongside other tests in one process still has to be checked.

The same test should look at the error queue. After a refused attempt ERR_peek_error should report nothing if the queue was empty before the call, and an entry placed there beforehand should still be present. Without that second check, someone could later replace the mark with a plain ERR_clear_error, which would also discard errors that belong to other code.

@@ -1,17 +1,25 @@
 /*
- * Hashing, RC4 and hexadecimal helpers over OpenSSL. Md5Hex digests through EVP and formats the
- * result with the local hex routine, ShortMd5 cuts out the middle of that text, rc4 runs the
- * low-level cipher, and hex_upper and hex_decode convert between bytes and digits.
+ * Hashing, RC4 and hexadecimal helpers over OpenSSL. Md5Hex digests through EVP, or through the
+ * low-level MD5 routine where EVP does not offer MD5, and formats the result with the local hex
+ * routine, ShortMd5 cuts out the middle of that text, rc4 runs the low-level cipher, and
+ * hex_upper and hex_decode convert between bytes and digits.
  */
 #include "core/text/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/md5.h>
 #include <openssl/rc4.h>
+
+#include <array>
 
 #include "core/text/hex.h"
 
 namespace tovrel::text {
 namespace {
+
+// The 16 bytes of an MD5 digest, before they are written as digits.
+using Md5Digest = std::array<unsigned char, MD5_DIGEST_LENGTH>;
 
 // Each byte gives two digits, high nibble first; with lower-case digits, 0xA7 gives "a7". The
 // digit table must hold 16 characters.
@@ -37,21 +45,47 @@
     return -1;
 }
 
+// Digests through EVP. False when EVP does not offer MD5, as under OpenSSL 3 with a configuration
+// that admits only the FIPS provider.
+bool md5_by_evp(std::string_view bytes, Md5Digest& digest) {
+    unsigned int size = 0;
+    // A refusal puts entries on the thread's OpenSSL error queue. Md5Hex has another route, so
+    // they are dropped here; otherwise the next code to read the queue could take them for its
+    // own failure. Entries from before the mark stay.
+    ERR_set_mark();
+    const int done =
+        EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr);
+    ERR_pop_to_mark();
+    return done == 1 && size == digest.size();
+}
+
+// Digests with the low-level routine, which computes MD5 itself and asks no provider for it.
+bool md5_by_low_level(std::string_view bytes, Md5Digest& digest) {
+    // OpenSSL 3 marks the routine deprecated, but it still works.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const unsigned char* const written =
+        MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+#pragma GCC diagnostic pop
+    return written != nullptr;
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // When the digest fails the result is "", and ShortMd5 then gives "" as well.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
+    Md5Digest digest{};
+    // Both routes give the same 16 bytes, so the digits do not depend on which one ran. The
+    // result is "" only when both fail, and ShortMd5 then gives "" as well.
+    if (!md5_by_evp(bytes, digest) && !md5_by_low_level(bytes, digest))
         return {};
-    return hex(std::string_view(reinterpret_cast<const char*>(digest), size), kHexLower);
+    const std::string_view raw(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return hex(raw, kHexLower);
 }
 
 std::string ShortMd5(std::string_view bytes) {
     const std::string full = Md5Hex(bytes);
-    // Any result that is not exactly 32 digits, such as the empty one from a failed digest, gives
-    // "".
+    // Any result that is not exactly 32 digits, such as the empty one when EVP and the low-level
+    // routine both fail, gives "".
     return full.size() == 32 ? full.substr(8, 16) : std::string();
 }
 
